The theme is played without any dynamics. Each pad note has one amplitude throughout, and so do the bass and arpeggio notes. The bell melody differs in loudness only between a note and its echoes, so the 32-second loop sounds mechanical and soon tires the ear.

Give the theme expression: a gentle swell over the eight bars that leads back smoothly into the loop, with accented and lighter notes within the melody, bass and arpeggio. Softer notes in those three parts should also sound darker. Pitches, timing, note lengths and stereo placement must stay as they are. The theme's samples will change.

The theme is built from four parts, and each part writes a constant into the amplitude of its notes. Pads use 0.05f, the bass uses 0.16f and the arpeggio uses 0.04f. The melody uses 0.12f multiplied by echo.gain, which separates a note from its echoes but not one melody note from the next. The partials are constants as well, so a part has one timbre from the first bar to the last.

The cause lies in the data rather than in the synthesizer. MelodyNote holds a beat, a pitch and a length, and it has no place to say how hard the note is played. The bass describes its two hits as pairs of beat and pitch, and the arpeggio has only an order of chord voices. ToneSynth::Note already carries an amplitude and partials for each note, so everything needed to render dynamics exists, and the score simply never varies them.

I want two layers. One is a slow swell over the whole piece, shared by all four parts, so that they rise and fall together. The other is a force for each struck note, which shapes the phrase or the bar. Multiplying the two keeps them independent: I can change the contour of the loop without retouching 25 melody notes.

For the swell I use one level per bar, eight in all, rising from 0.78 at the first bar to 1.0 at the fifth and falling to 0.80 at the eighth. The fifth bar is the natural height because the melody opens that phrase at beat 16 on note 81, its highest pitch. Between bar starts the level follows a raised cosine, which avoids an audible corner at each bar line. ToneSynth shapes its attacks and releases with the same kind of curve.

The loop point matters most here. The bar after the eighth has to be the first, so the index of the next bar is taken modulo the number of bars. The last bar therefore glides from 0.80 towards 0.78, a step no larger than those elsewhere. If the curve simply ended on the last level, or ran towards an extra value, the music could change loudness abruptly on every repeat.

Applying a gain curve to the finished buffer would look simpler, but it is the wrong place. MakeThemeScore promises that its notes, rendered in order and normalised, give the theme clip sample for sample, and WebThemeMaker.cpp builds the theme from that score. If the dynamics live in the notes themselves, both routes get them without any further step. A gain on the buffer would also fade tails that ring across the loop point, and it could not accent single notes.

Loudness alone is not enough for struck sounds, because a bell or a plucked string that is hit softly also has weaker overtones. I therefore scale each harmonic by one more power of the force than the harmonic below it. The first entry in partials stays as it is, the second is multiplied by the force, the third by its square and the fourth by its cube. At a force of 1 nothing changes, so the timbres chosen now remain the ones heard at full strength.

The opening bell note shows the effect. At present its dry voice has amplitude 0.12 and partials 1, 0.22, 0.08 and 0.03, exactly like every other dry bell note. With a force of 0.95 and a bar level of 0.78, the combined force is 0.741. The amplitude becomes about 0.0889 and the partials about 1, 0.163, 0.044 and 0.012. The note at beat 16 has force 1.0 and level 1.0, so it keeps 0.12 and its full partials. The climax is then about 2.6 dB above the opening, which is noticeable but still calm.

The bass gives a second example, between two bar starts. The fifth in the first bar falls at beat 2.5, where the raised cosine has covered about 0.691 of the way from 0.78 to 0.82, giving a level of about 0.808. With a force of 0.8 the combined value is about 0.646, so the amplitude goes from 0.16 to about 0.103. Its start at 2.5 beats, its length of 1.2 beats and its pitch seven semitones above the root are the same as today.

Echoes need a small decision. An echo repeats a strike that has already happened, so it should take the level of the beat on which the note was struck, not of the later moment when it is heard. I evaluate the swell at m.beat for all three voices. This keeps the ratios 1.0, 0.35 and 0.14 intact, and it also means that an echo starting after the end of the loop, such as the one 1.5 s after beat 31, never asks for a level beyond the last bar.

Pads are held rather than struck, so they follow the swell but have no accent and keep their partials. A chord lasts eight beats and a note has only one amplitude, so I take the level at the middle of the chord. The middles fall at beats 4, 12, 20 and 28, which are bar starts, so the pad amplitudes become 0.041, 0.047, 0.048 and 0.040. The attack of 1.8 s and release of 2.4 s already blend neighbouring chords, so differences this small should pass unnoticed as steps. Splitting chords into shorter notes would give a finer curve, but it would add notes and rendering work for little gain.

To hold the forces, the melody entries get a fourth field, and the bass hits and arpeggio steps become small tables beside the melody's. The bass length, now chosen by comparing the beat with 0.0, moves into its table too, which is clearer than a comparison on a floating-point value. Since these numbers are tuned by hand, a compile-time check that each force is above 0 and at most 1 is cheap. A mistyped 8.5f would otherwise become the loudest note, and normalisation would push the rest of the piece down.

The overall peak needs no adjustment. The score carries its peak, and the renderer normalises to it after adding the notes, so the clip should still reach half of full scale. What may move is the balance between peak and average loudness, because the quieter notes no longer sit at the level of the climax. I keep the swell between 0.78 and 1.0 and the forces at 0.65 or above, so that no passage disappears under the game's other sounds.

A test should pin down the properties rather than the tuning. Rendering the score must still equal the theme clip sample for sample, and making it twice must give the same result. Beyond that, it would be useful to check that the melody notes at beats 0 and 16 differ in amplitude, that the quieter one has a smaller second partial, and that an echo keeps its ratio to the dry note. Any stored sample data of the old theme would need regenerating, and I still have to check that none exists.

@@ -24,6 +24,23 @@
 constexpr double kBeat = 1.0;  // s
 constexpr int kBeats = 32;
 constexpr int kBeatsPerChord = 8;
+constexpr int kBeatsPerBar = 4;
+constexpr int kBars = kBeats / kBeatsPerBar;
+constexpr double kPi = 3.14159265358979323846;
+
+// The swell of the whole piece: how loud it is played at the start of each bar, 1 at its height. The
+// last bar leads back to the first, so the swell has no step at the loop point.
+constexpr std::array<float, kBars> kBarLevels{0.78f, 0.82f, 0.88f, 0.94f, 1.0f, 0.96f, 0.88f, 0.80f};
+
+// The swell at `beat` (from 0 up to, but not including, kBeats): a raised cosine from bar to bar.
+float LevelAt(double beat) {
+    const double bars = beat / kBeatsPerBar;
+    const int bar = static_cast<int>(bars);
+    const float blend = static_cast<float>(0.5 - 0.5 * std::cos(kPi * (bars - bar)));
+    const float from = kBarLevels[bar];
+    const float to = kBarLevels[(bar + 1) % kBars];
+    return from + (to - from) * blend;
+}
 
 struct Chord {
     std::array<int, 4> pad;  // MIDI notes, low to high; every chord keeps E4 on top
@@ -41,15 +58,24 @@
     double beat;
     int note;
     double beats;
+    float force;  // how hard the note is struck within its phrase: above 0, at most 1
 };
 // C major pentatonic with chord tones; each two-bar phrase ends on a long note, the last one on D,
-// which resolves to the E that opens the loop again.
+// which resolves to the E that opens the loop again. The forces lean on the high note of a phrase and
+// on the beat, and let short passing notes and phrase endings go lightly.
 constexpr std::array<MelodyNote, 25> kMelody{{
-    {0.0, 76, 1.5},  {1.5, 74, 0.5},  {2.0, 72, 1.0},  {3.0, 67, 1.0},  {4.0, 76, 2.0},
-    {6.0, 74, 2.0},  {8.0, 72, 1.0},  {9.0, 76, 1.0},  {10.0, 81, 1.5}, {11.5, 79, 0.5},
-    {12.0, 76, 3.0}, {16.0, 81, 1.5}, {17.5, 79, 0.5}, {18.0, 77, 1.0}, {19.0, 76, 1.0},
-    {20.0, 72, 2.0}, {22.0, 74, 1.0}, {23.0, 76, 1.0}, {24.0, 74, 1.5}, {25.5, 76, 0.5},
-    {26.0, 79, 1.0}, {27.0, 71, 1.0}, {28.0, 74, 2.5}, {30.5, 72, 0.5}, {31.0, 74, 1.0},
+    // Bars 1 and 2.
+    {0.0, 76, 1.5, 0.95f},  {1.5, 74, 0.5, 0.75f},  {2.0, 72, 1.0, 0.85f},  {3.0, 67, 1.0, 0.75f},
+    {4.0, 76, 2.0, 0.9f},   {6.0, 74, 2.0, 0.7f},
+    // Bars 3 and 4.
+    {8.0, 72, 1.0, 0.8f},   {9.0, 76, 1.0, 0.85f},  {10.0, 81, 1.5, 1.0f},  {11.5, 79, 0.5, 0.8f},
+    {12.0, 76, 3.0, 0.75f},
+    // Bars 5 and 6.
+    {16.0, 81, 1.5, 1.0f},  {17.5, 79, 0.5, 0.8f},  {18.0, 77, 1.0, 0.85f}, {19.0, 76, 1.0, 0.8f},
+    {20.0, 72, 2.0, 0.85f}, {22.0, 74, 1.0, 0.75f}, {23.0, 76, 1.0, 0.8f},
+    // Bars 7 and 8.
+    {24.0, 74, 1.5, 0.9f},  {25.5, 76, 0.5, 0.75f}, {26.0, 79, 1.0, 0.95f}, {27.0, 71, 1.0, 0.75f},
+    {28.0, 74, 2.5, 0.85f}, {30.5, 72, 0.5, 0.65f}, {31.0, 74, 1.0, 0.7f},
 }};
 
 struct Echo {
@@ -59,6 +85,46 @@
 };
 // A dotted eighth and twice that, panned apart: space around the bell without a reverb's tail.
 constexpr std::array<Echo, 3> kMelodyVoices{{{0.0, 1.0f, 0.15f}, {0.75, 0.35f, -0.45f}, {1.5, 0.14f, 0.45f}}};
+
+struct BassHit {
+    double beat;   // from the start of the bar
+    int interval;  // semitones above the chord's root
+    double beats;
+    float force;
+};
+// The root on the downbeat, the fifth, lighter, on the "and" of three.
+constexpr std::array<BassHit, 2> kBassHits{{{0.0, 0, 2.2, 1.0f}, {2.5, 7, 1.2, 0.8f}}};
+
+struct ArpeggioStep {
+    int voice;  // index into the chord's pad notes
+    float force;
+};
+// One step a beat, in the order low, third, second, top; the first of the bar is the strongest.
+constexpr std::array<ArpeggioStep, kBeatsPerBar> kArpeggio{{{0, 1.0f}, {2, 0.8f}, {1, 0.9f}, {3, 0.75f}}};
+
+// A force above 1 would become the peak that the whole theme is normalised to; one of 0 is no note.
+template <typename Table>
+constexpr bool ForcesInRange(const Table& table) {
+    for (const auto& entry : table) {
+        if (!(entry.force > 0.0f && entry.force <= 1.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ForcesInRange(kMelody) && ForcesInRange(kBassHits) && ForcesInRange(kArpeggio),
+              "every force must be above 0 and at most 1");
+
+// Plays `note` with `force`: a softer strike is quieter and also darker, as each harmonic loses one
+// more factor of `force` than the one below it. A force of 1 leaves the note as it is.
+void Strike(ToneSynth::Note& note, float force) {
+    note.amplitude *= force;
+    float scale = 1.0f;
+    for (float& partial : note.partials) {
+        partial *= scale;
+        scale *= force;
+    }
+}
 
 void AddPads(std::vector<ToneSynth::Note>& notes) {
     for (size_t c = 0; c < kChords.size(); ++c) {
@@ -69,7 +135,8 @@
                 n.start = c * kBeatsPerChord * kBeat;
                 n.length = kBeatsPerChord * kBeat;
                 n.frequency = MidiToHz(kChords[c].pad[v]) * (1.0f + side * 0.0025f);
-                n.amplitude = 0.05f;
+                // Held, not struck: the swell at the chord's middle sets the loudness, not the timbre.
+                n.amplitude = 0.05f * LevelAt((c + 0.5) * kBeatsPerChord);
                 n.pan = side * (0.25f + 0.1f * static_cast<float>(v));
                 // The release overlaps the next chord's attack: the chords blend into each other.
                 n.envelope = {1.8f, 0.0f, 1.0f, 2.4f};
@@ -83,18 +150,18 @@
 }
 
 void AddBass(std::vector<ToneSynth::Note>& notes) {
-    for (int bar = 0; bar < kBeats / 4; ++bar) {
-        const Chord& chord = kChords[bar * 4 / kBeatsPerChord];
-        // The root on the downbeat, the fifth on the "and" of three.
-        const std::array<std::pair<double, int>, 2> hits{{{0.0, chord.bass}, {2.5, chord.bass + 7}}};
-        for (const auto& [beat, note] : hits) {
+    for (int bar = 0; bar < kBars; ++bar) {
+        const Chord& chord = kChords[bar * kBeatsPerBar / kBeatsPerChord];
+        for (const BassHit& hit : kBassHits) {
+            const double beat = bar * kBeatsPerBar + hit.beat;
             ToneSynth::Note n;
-            n.start = (bar * 4 + beat) * kBeat;
-            n.length = (beat == 0.0 ? 2.2 : 1.2) * kBeat;
-            n.frequency = MidiToHz(note);
+            n.start = beat * kBeat;
+            n.length = hit.beats * kBeat;
+            n.frequency = MidiToHz(chord.bass + hit.interval);
             n.amplitude = 0.16f;
             n.envelope = {0.03f, 0.9f, 0.45f, 0.35f};
             n.partials = {1.0f, 0.25f, 0.05f, 0.0f};
+            Strike(n, hit.force * LevelAt(beat));
             notes.push_back(n);
         }
     }
@@ -112,24 +179,28 @@
             // A struck bell: quick rise, a fall to a soft ring, a long release.
             n.envelope = {0.006f, 0.35f, 0.2f, 0.6f};
             n.partials = {1.0f, 0.22f, 0.08f, 0.03f};
+            // An echo repeats the strike it follows, so it takes the swell of that beat, not its own.
+            Strike(n, m.force * LevelAt(m.beat));
             notes.push_back(n);
         }
     }
 }
 
 void AddArpeggio(std::vector<ToneSynth::Note>& notes) {
-    // Chord tones an octave up, on the off-beats, in the order low, third, second, top.
-    constexpr std::array<int, 4> kOrder{0, 2, 1, 3};
+    // Chord tones an octave up, on the off-beats.
     for (int beat = 0; beat < kBeats; ++beat) {
         const Chord& chord = kChords[beat / kBeatsPerChord];
+        const ArpeggioStep& step = kArpeggio[beat % kBeatsPerBar];
+        const double offBeat = beat + 0.5;
         ToneSynth::Note n;
-        n.start = (beat + 0.5) * kBeat;
+        n.start = offBeat * kBeat;
         n.length = 0.3;
-        n.frequency = MidiToHz(chord.pad[kOrder[beat % 4]] + 12);
+        n.frequency = MidiToHz(chord.pad[step.voice] + 12);
         n.amplitude = 0.04f;
         n.pan = beat % 2 == 0 ? -0.5f : 0.5f;
         n.envelope = {0.004f, 0.18f, 0.0f, 0.15f};
         n.partials = {1.0f, 0.1f, 0.3f, 0.0f};
+        Strike(n, step.force * LevelAt(offBeat));
         notes.push_back(n);
     }
 }
